The tests for the section-based table delegate check only part of what it forwards. Nothing shows that a row object can refuse a selection or send it to another row. Nothing shows that it is told before its cell is displayed, or that rows of a later section get their real index path. Footer titles, a section that answers its own delegate questions, and a reload after rows or sections change are also unchecked. Please cover these cases in the existing suite, so that a mistake in forwarding fails a test, and keep the present checks.

The table under test is a chain of forwarding. The table asks one shared `CardEyeSectionBasedTableViewDelegate`, that object asks the section at the right index, and a row-based section asks the row. A mistake in such a chain is quiet: an answer gets dropped, or a default takes its place, and the screen still looks plausible. The tests therefore need objects whose answers differ from every default and which record what they were told.

`RowObject` is the suite's only row that answers delegate questions, and it answers just two of them. It returns a height of 70 and it records `didSelectRowAtIndexPath`. It overrides neither `willSelectRowAtIndexPath` nor `willDisplayCell`, so both fall back to the interface defaults: the first returns the path unchanged and the second does nothing. With such a row no test can tell whether those two questions ever reach it.

The one present check of `willSelectRowAtIndexPath` is in the test about heights. There the two sections have no opinion, and the expected result is the path that went in. For input `{section, 0}` the expectation is `{section, 0}`, so a delegate that ignored its sections and always returned its argument would pass. The check is right for silent sections and I keep it, but it needs a counterpart in which the answer differs from the question.

The counterpart is a row object with a configurable answer. I give `RowObject` a `std::function` member for the decision, and it returns the path unchanged while that function is empty, so the tests that already use the class see the same behaviour. It also records the paths it is asked about, the paths it is told were selected, and the path and cell of each display call. I prefer one configurable class to a subclass for each decision, because a refusing row and a moving row differ by a single expression.

Take three such rows in one section, where the first refuses, the second answers with the row after it, and the third is ordinary. A tap on `{0, 0}` must leave `indexPathForSelectedRow()` at `std::nullopt`, with the first row asked but not told of a selection. A tap on `{0, 1}` must select `{0, 2}`. The moving row is asked and hears nothing more, while the target is told `{0, 2}` without having been asked. Under an implementation that returned its argument, the first tap would select `{0, 0}` and the test would fail.

This relies on the documented contract of the table: a tap asks the delegate, selects the row it answers, and tells it so. I do not test what a refused tap does to a selection that already exists. The declaration says only that an absent answer means select none, which can be read in two ways, and a test should not settle that by guessing.

For the display call, the row object in the mixed-rows test should have recorded exactly `{0, 1}` and its own cell after `show()`. A separate test covers the opposite case with twenty row objects of height 70. The grouped header is 10 high, so the last row starts at 10 + 19 × 70 = 1340, far below the 480-point window. Its `displayed` list must stay empty and the table must have no cell for it, while the section itself can still supply one. The test checks the distance between the first and last rows as well, so it does not depend on the header height alone.

The present selection test taps rows in section 0 only. A section index that got lost and became 0 on the way would go unnoticed there. I therefore put a row object behind a plain cell in a second section and expect it to hear `{1, 1}` for the display, the question and the selection, while a row object in the first section hears only of its own display. Tapping the plain cell at `{1, 0}` afterwards must clear the selection, which shows that the immediate deselection also uses the full path.

A section does not have to be row-based. The delegate's declaration says that a section which is also a table delegate answers the delegate's questions, but the present tests offer only a data source without delegate methods and a delegate that overrides none of them. I add a `SectionObject` with two cells, both titles, and three distinct heights: 31 for a row, 27 for a header and 21 for a footer. Placed at index 1 behind a row-based section, it shows in one test that each answer arrives and that its paths carry section 1. The heights are all different, so a swapped header and footer cannot cancel out.

The silent sections deserve one more check next to their existing ones. Nobody tells the table to deselect their rows, so a tap on `{section, 0}` should leave that path selected. This differs from a plain cell in a row-based section, which is deselected at once, and it guards against someone moving that deselection up into the shared delegate.

In the header and footer test, `titled` has a header title only, and the footer title of `withViews` stands beside a view. No check asks for a footer title at all. I give `titled` a footer title and expect the text, no view, and the table's own footer height, which mirrors the header check. For `withViews` I add the header view, and the absence of a header title, since none was set. I do not assert what its footer title question returns beside a view, because the setter does not say so.

The rows and sections are held in vectors that can be replaced, yet the tests only ever fill them before the table's first layout. A new test replaces the rows after `show()`, calls `reloadData()` and lays out again. The removed row must have no index and its cell no path, and the remaining row moves from `{0, 1}` to `{0, 0}`. Then I put another section in front and reload once more, so that the same row answers at `{1, 0}`. Its recorded selections, `{0, 0}` and then `{1, 0}`, show that no index was kept from an earlier arrangement.

`CardEyeMultipleFieldTableViewCell` has its own trap: it is both a cell and a data source, so a row entry must say which of the two it is. The present scrolling test passes it as a cell. I add a short test that passes it as a `TableViewDataSource`, where it answers zero rows for itself while the section still counts it as one row, and where the cell shown is the object itself. I leave its height and its reaction to a tap alone, because neither is stated clearly for a row object that is not a table delegate.

With this many taps, the repeated rectangle and touch-phase lines would hide the point of each test. A fixture helper that taps the middle of a row replaces them, and the comment about window coordinates moves there, since that is where the assumption is made. A second helper reloads and lays out, and a third builds a row-based section from its rows. The existing selection test keeps all of its expectations and gains one: tapping the plain cell asks the neighbouring row object nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cardscanner/entry/CardEyeFieldDelegates.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A row object that makes its own cell, sizes itself and hears of selection.
+// A row object that makes its own cell, sizes itself, may refuse or move a selection, and keeps
+// the paths it is asked about and told of.
 class RowObject : public plat::TableViewDataSource, public plat::TableViewDelegate {
  public:
   int64_t numberOfRowsInSection(plat::TableView&, int64_t) override { return 1; }
@@ -29,8 +33,52 @@
   // Differs from the table's own height and from a cell's, so a test can tell whose answer was
   // used.
   std::optional<double> heightForRowAtIndexPath(plat::TableView&, const plat::IndexPath&) override { return 70.0; }
+  std::optional<plat::IndexPath> willSelectRowAtIndexPath(plat::TableView&, const plat::IndexPath& path) override {
+    asked.push_back(path);
+    if (willSelect) return willSelect(path);
+    return path;
+  }
   void didSelectRowAtIndexPath(plat::TableView&, const plat::IndexPath& path) override { selected.push_back(path); }
+  void willDisplayCell(plat::TableView&, plat::TableViewCell& shown, const plat::IndexPath& path) override {
+    displayed.push_back(path);
+    displayedCell = &shown;
+  }
   std::shared_ptr<plat::TableViewCell> cell = std::make_shared<plat::TableViewCell>();
+  // Decides about a coming selection. While it is empty, the row tapped is the row selected.
+  std::function<std::optional<plat::IndexPath>(const plat::IndexPath&)> willSelect;
+  // The paths of each kind of call, in the order the calls came.
+  std::vector<plat::IndexPath> asked;
+  std::vector<plat::IndexPath> selected;
+  std::vector<plat::IndexPath> displayed;
+  const plat::TableViewCell* displayedCell = nullptr;
+};
+
+// A section that is not made of row objects: it answers the table's questions about titles,
+// heights and selection itself.
+class SectionObject : public plat::TableViewDataSource, public plat::TableViewDelegate {
+ public:
+  int64_t numberOfRowsInSection(plat::TableView&, int64_t) override { return static_cast<int64_t>(cells.size()); }
+  std::shared_ptr<plat::TableViewCell> cellForRowAtIndexPath(plat::TableView&, const plat::IndexPath& path) override {
+    return cells[static_cast<size_t>(path.row)];
+  }
+  std::optional<std::string> titleForHeaderInSection(plat::TableView&, int64_t) override { return "Above"; }
+  std::optional<std::string> titleForFooterInSection(plat::TableView&, int64_t) override { return "Below"; }
+  // Three different values, none of them a default of the table.
+  std::optional<double> heightForRowAtIndexPath(plat::TableView&, const plat::IndexPath&) override { return 31.0; }
+  std::optional<double> heightForHeaderInSection(plat::TableView&, int64_t) override { return 27.0; }
+  std::optional<double> heightForFooterInSection(plat::TableView&, int64_t) override { return 21.0; }
+  void willDisplayCell(plat::TableView&, plat::TableViewCell&, const plat::IndexPath& path) override {
+    displayed.push_back(path);
+  }
+  std::optional<plat::IndexPath> willSelectRowAtIndexPath(plat::TableView&, const plat::IndexPath& path) override {
+    asked.push_back(path);
+    return path;
+  }
+  void didSelectRowAtIndexPath(plat::TableView&, const plat::IndexPath& path) override { selected.push_back(path); }
+  std::vector<std::shared_ptr<plat::TableViewCell>> cells = {std::make_shared<plat::TableViewCell>(),
+                                                             std::make_shared<plat::TableViewCell>()};
+  std::vector<plat::IndexPath> displayed;
+  std::vector<plat::IndexPath> asked;
   std::vector<plat::IndexPath> selected;
 };
 
@@ -59,6 +107,25 @@
     // Makes the table ask for its rows now, so cells, heights and log messages are there when
     // show() returns.
     window_->layoutIfNeeded();
+  }
+
+  // Makes the table ask again after its rows or sections changed, and lay out what it is told.
+  void reload() {
+    table_->reloadData();
+    window_->layoutIfNeeded();
+  }
+  // Puts a finger down and up again in the middle of a row. Touches are given in window
+  // coordinates. The table fills the window from its origin and is not scrolled, so a point from
+  // the table's own rectangles can be used unchanged.
+  void tap(const plat::IndexPath& path) {
+    const plat::Point center = table_->rectForRowAtIndexPath(path).center();
+    window_->sendTouch(plat::TouchPhase::Began, center);
+    window_->sendTouch(plat::TouchPhase::Ended, center);
+  }
+  static std::shared_ptr<CardEyeRowBasedTableViewSection> sectionOf(std::vector<CardEyeTableRow> rows) {
+    auto section = std::make_shared<CardEyeRowBasedTableViewSection>();
+    section->setRows(std::move(rows));
+    return section;
   }
 
   hbtest::TestEnvironment env_{{.device = true}};
@@ -90,6 +157,9 @@
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0}), prebuilt);
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1}), object->cell) << "the row object's own cell";
   EXPECT_EQ(section->cellForRowAtIndexPath(*table_, {0, 2}), nullptr) << "an empty row has no cell";
+  // Before its cell came into sight the row object was told so, once and for its own row.
+  EXPECT_EQ(object->displayed, (std::vector<plat::IndexPath>{{0, 1}}));
+  EXPECT_EQ(object->displayedCell, object->cell.get());
   // Heights: a laid-out cell's content height plus one, the row object's own
   // answer, the table's row height for a cell not laid out yet.
   EXPECT_EQ(table_->rectForRowAtIndexPath({0, 0}).height(), 44);
@@ -112,26 +182,112 @@
   section->setRows({prebuilt, object});
   show({section});
 
-  const plat::Rect first = table_->rectForRowAtIndexPath({0, 0});
-  // Touches are given in window coordinates. The table fills the window from its origin, so a
-  // point from the table's own rectangles can be used unchanged.
-  window_->sendTouch(plat::TouchPhase::Began, first.center());
-  window_->sendTouch(plat::TouchPhase::Ended, first.center());
+  tap({0, 0});
   EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
   EXPECT_FALSE(prebuilt->isSelected());
-
-  const plat::Rect second = table_->rectForRowAtIndexPath({0, 1});
-  window_->sendTouch(plat::TouchPhase::Began, second.center());
-  window_->sendTouch(plat::TouchPhase::Ended, second.center());
+  EXPECT_TRUE(object->asked.empty()) << "a tap on another row is not its business";
+
+  tap({0, 1});
   // The row object is told the path within the table, section 0 and row 1, and it decides for
   // itself whether to deselect.
   EXPECT_EQ(object->selected, (std::vector<plat::IndexPath>{{0, 1}}));
   EXPECT_EQ(table_->indexPathForSelectedRow(), (plat::IndexPath{0, 1})) << "the row object keeps its selection";
 }
 
+TEST_F(TableSectionsTest, ARowObjectMayRefuseASelectionOrMoveItToAnotherRow) {
+  auto refusing = std::make_shared<RowObject>();
+  auto moving = std::make_shared<RowObject>();
+  auto target = std::make_shared<RowObject>();
+  refusing->willSelect = [](const plat::IndexPath&) { return std::nullopt; };
+  moving->willSelect = [](const plat::IndexPath& path) { return plat::IndexPath{path.section, path.row + 1}; };
+  show({sectionOf({refusing, moving, target})});
+
+  tap({0, 0});
+  EXPECT_EQ(refusing->asked, (std::vector<plat::IndexPath>{{0, 0}}));
+  EXPECT_TRUE(refusing->selected.empty());
+  EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+
+  // The row tapped is asked, the row it names is selected and told.
+  tap({0, 1});
+  EXPECT_EQ(moving->asked, (std::vector<plat::IndexPath>{{0, 1}}));
+  EXPECT_TRUE(moving->selected.empty());
+  EXPECT_TRUE(target->asked.empty());
+  EXPECT_EQ(target->selected, (std::vector<plat::IndexPath>{{0, 2}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (plat::IndexPath{0, 2}));
+}
+
+TEST_F(TableSectionsTest, RowsOfALaterSectionHearTheirPathInTheTable) {
+  auto earlier = std::make_shared<RowObject>();
+  auto prebuilt = std::make_shared<plat::TableViewCell>();
+  auto later = std::make_shared<RowObject>();
+  show({sectionOf({earlier}), sectionOf({prebuilt, later})});
+  EXPECT_EQ(earlier->displayed, (std::vector<plat::IndexPath>{{0, 0}}));
+  EXPECT_EQ(later->displayed, (std::vector<plat::IndexPath>{{1, 1}}));
+
+  tap({1, 1});
+  EXPECT_EQ(later->asked, (std::vector<plat::IndexPath>{{1, 1}}));
+  EXPECT_EQ(later->selected, (std::vector<plat::IndexPath>{{1, 1}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (plat::IndexPath{1, 1}));
+
+  // The plain cell takes the selection over and is deselected at once, in section 1 as well.
+  tap({1, 0});
+  EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(later->selected.size(), 1u);
+  EXPECT_TRUE(earlier->asked.empty());
+  EXPECT_TRUE(earlier->selected.empty());
+}
+
+TEST_F(TableSectionsTest, ARowOutOfSightIsNotAnnouncedForDisplay) {
+  // Twenty rows of 70 are far more than the 480 points of the window.
+  std::vector<std::shared_ptr<RowObject>> objects;
+  std::vector<CardEyeTableRow> rows;
+  for (int i = 0; i < 20; ++i) {
+    objects.push_back(std::make_shared<RowObject>());
+    rows.push_back(objects.back());
+  }
+  auto section = sectionOf(std::move(rows));
+  show({section});
+
+  const double firstTop = table_->rectForRowAtIndexPath({0, 0}).minY();
+  const double lastTop = table_->rectForRowAtIndexPath({0, 19}).minY();
+  EXPECT_EQ(lastTop - firstTop, 19 * 70);
+  EXPECT_EQ(objects.front()->displayed, (std::vector<plat::IndexPath>{{0, 0}}));
+  EXPECT_TRUE(objects.back()->displayed.empty());
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 19}), nullptr);
+  EXPECT_EQ(section->cellForRowAtIndexPath(*table_, {0, 19}), objects.back()->cell) << "the section can still give it";
+}
+
+TEST_F(TableSectionsTest, ChangedRowsAndSectionsAnswerAfterAReload) {
+  auto first = std::make_shared<RowObject>();
+  auto second = std::make_shared<RowObject>();
+  auto section = sectionOf({first, second});
+  show({section});
+
+  section->setRows({second});
+  reload();
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0}), second->cell);
+  EXPECT_EQ(table_->indexPathForCell(first->cell.get()), std::nullopt);
+  EXPECT_EQ(section->indexOfRow(first.get()), std::nullopt);
+  EXPECT_EQ(section->indexOfRow(second.get()), 0u);
+  tap({0, 0});
+
+  // A section put in front moves the old one, and its row with it.
+  delegate_->setSections({sectionOf({first}), section});
+  reload();
+  EXPECT_EQ(table_->numberOfSections(), 2);
+  EXPECT_EQ(delegate_->indexOfSection(section.get()), 1u);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0}), first->cell);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 0}), second->cell);
+  tap({1, 0});
+  EXPECT_EQ(second->selected, (std::vector<plat::IndexPath>{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(first->selected.empty());
+}
+
 TEST_F(TableSectionsTest, HeadersAndFootersComeFromTheirSection) {
   auto titled = std::make_shared<CardEyeRowBasedTableViewSection>();
   titled->setHeaderTitle("Card");
+  titled->setFooterTitle("Kept on this device");
   titled->setRows({std::make_shared<plat::TableViewCell>()});
   auto withViews = std::make_shared<CardEyeRowBasedTableViewSection>();
   // The heights 33 and 17 differ from each other, so a header answer taken for a footer would
@@ -151,6 +307,12 @@
   EXPECT_EQ(table_->rectForHeaderInSection(1).height(), 33);
   EXPECT_EQ(table_->rectForFooterInSection(1).height(), 17);
   EXPECT_EQ(delegate_->viewForFooterInSection(*table_, 1), withViews->footerView());
+  EXPECT_EQ(delegate_->viewForHeaderInSection(*table_, 1), withViews->headerView());
+  EXPECT_EQ(delegate_->titleForHeaderInSection(*table_, 1), std::nullopt) << "no header title was set";
+  // The footer follows the same rule as the header: a title alone takes the table's height.
+  EXPECT_EQ(delegate_->titleForFooterInSection(*table_, 0), "Kept on this device");
+  EXPECT_EQ(delegate_->viewForFooterInSection(*table_, 0), nullptr);
+  EXPECT_EQ(table_->rectForFooterInSection(0).height(), table_->sectionFooterHeight());
   // A section whose rows were not set is an empty one.
   EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
 }
@@ -185,7 +347,43 @@
     // With no objection from the section, the path comes back unchanged and the selection goes
     // ahead.
     EXPECT_EQ(delegate_->willSelectRowAtIndexPath(*table_, {section, 0}), (plat::IndexPath{section, 0}));
-  }
+    // Only a row-based section deselects its plain cells, so here the tapped row stays selected.
+    tap({section, 0});
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (plat::IndexPath{section, 0}));
+  }
+}
+
+TEST_F(TableSectionsTest, ASectionObjectAnswersTheDelegatesQuestionsItself) {
+  auto object = std::make_shared<SectionObject>();
+  // Behind another section, so that its own index is not the 0 a lost index would give.
+  show({sectionOf({std::make_shared<plat::TableViewCell>()}), object});
+
+  EXPECT_EQ(table_->numberOfSections(), 2);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table_->cellForRowAtIndexPath({1, 1}), object->cells[1]);
+  EXPECT_EQ(delegate_->titleForHeaderInSection(*table_, 1), "Above");
+  EXPECT_EQ(delegate_->titleForFooterInSection(*table_, 1), "Below");
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}).height(), 31);
+  EXPECT_EQ(table_->rectForHeaderInSection(1).height(), 27);
+  EXPECT_EQ(table_->rectForFooterInSection(1).height(), 21);
+  EXPECT_EQ(object->displayed, (std::vector<plat::IndexPath>{{1, 0}, {1, 1}}));
+
+  tap({1, 1});
+  EXPECT_EQ(object->asked, (std::vector<plat::IndexPath>{{1, 1}}));
+  EXPECT_EQ(object->selected, (std::vector<plat::IndexPath>{{1, 1}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (plat::IndexPath{1, 1}));
+}
+
+TEST_F(TableSectionsTest, AMultipleFieldCellMayStandAsARowObject) {
+  auto cell = std::make_shared<CardEyeMultipleFieldTableViewCell>();
+  cell->setNumberOfFields(1);
+  // It is a cell and a data source at once, so the row has to say which of the two it holds.
+  auto section = sectionOf({std::shared_ptr<plat::TableViewDataSource>(cell)});
+  show({section});
+  EXPECT_EQ(cell->numberOfRowsInSection(*table_, 0), 0);
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 1) << "the section counts its rows, not theirs";
+  EXPECT_EQ(section->cellForRowAtIndexPath(*table_, {0, 0}).get(), cell.get());
+  EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0}).get(), cell.get());
 }
 
 TEST_F(TableSectionsTest, NumberOfFieldsMakesAndDropsColumns) {
